The concurrent issue tests look only at the hotel database. They never compare the card number that WriteCard gives a host with the numbers on record, so two hosts could be handed the same number and these tests would still pass. Please have every concurrent run check the numbers the hosts received against the recorded ones, allowing for the one card that a killed desk may have recorded without noting. The killed-desk run should also expect its full minimum of cards. Add a run where separate processes and threads of one process issue at the same time.

IssueCards declares a card_no string for each card, passes it to WriteCard, and then lets it go out of scope without looking at it. The only thing it keeps from the call is whether the result code was 0. So the number that a front desk would actually see plays no part in any of these tests.

What the tests do judge is the database. ExpectDistinct counts the rows of CardRecord and the distinct CardNo values in them, which is a good check of what was stored. It says nothing about what was returned. The two can come apart under contention: a number could be read for one issue and recorded after another issue has moved on, or the text handed back could be built from a value other than the one inserted.

An example makes the gap concrete. Say one desk's card is recorded as 00000016 and another's as 00000017. The hosts should receive 000010 and 000011, because WriteCard gives the number as six hexadecimal figures while the record holds eight decimal ones. If both hosts received 000010, the present lines would still count two rows and two distinct CardNo values, and pass. With the new comparison the given numbers become 00000016 twice, the recorded ones are 00000016 and 00000017, and the two sorted vectors differ.

I therefore want each host to note its numbers as it receives them. IssueCards takes an output stream and writes card_no to it as one line after a successful WriteCard. A stream suits both kinds of host: a desk process can hand in a file, and a thread can hand in a stringstream of its own. A number that cannot be written counts as a failure, just as a refused card does, so a lost note cannot pass unnoticed.

The progress pipe is the obvious alternative, since a byte already goes through it after each card. Sending the number there instead would mean giving a pipe to every desk, draining them all and handling their ends of file in the parent. A file per desk needs none of that, and it outlives the process that wrote it. The pipe keeps its one job of telling the test how far a desk has come.

The order of the two writes matters for the killed desk. The line goes out and is flushed by std::endl before the progress byte is written. So when the test has seen a given number of bytes from a desk, the lines for those cards are already in the file. Without the flush they could still sit in the stream's buffer when SIGKILL arrives.

Each desk's file lies directly in the hotel's folder and is named after the desk, beside the desk's encoder folder rather than inside it. The simulated encoder then finds nothing new in the directory that LYCOMM_SIM_DIR points to. The parent opens the files only after the desks have been waited for, so it never reads a file that is still growing.

The two forms of a number have to meet somewhere. I convert the host's text to a number with std::stoul in base 16 and then to the record's form with CardNoRecordForm, which the file uses already. Going through the value avoids depending on upper or lower case in the hexadecimal text. The length of six figures is expected separately, because the component's header promises it and a value alone would hide a missing zero.

For a run in which every desk finishes, the comparison can be exact: the sorted given numbers equal the sorted CardNo values on record. That one equality covers a repeated number, a number handed out but never recorded, and a recorded number that no host received. The existing distinctness checks stay, since they also state how many cards there must be.

The killed desk needs a slightly weaker rule. It can die after its card is committed and before the line is written, so the database may hold one number that no file shows. It cannot hold more than one, because a desk issues its cards one after another and notes each before it starts the next. So I expect the given numbers to be included in the recorded ones, and the record to be at most one longer. std::includes respects repeats on sorted ranges, so a number given twice still fails against distinct records.

The same test accepts 300 cards at present, which is only what the three surviving desks owe. The kill probably comes after 25 progress bytes from the first desk, and if so those 25 cards are on record as well, which makes the true minimum 325. The difference is useful: the dead desk's exit status says nothing about refused cards, so a record of 310 would pass today although some of its first 25 cards had failed. With 325 as the bound, it does not.

The thread test changes little. Each of the four threads gets its own stringstream, so no lock is needed around the notes, in the same way as each thread writes only its own entry of failures. After the join the test reads the four streams back and compares their numbers with the record.

The header names desks as processes and hosts as threads, but each run so far uses one kind or the other. A numbering turn that works among threads and among processes separately could still fail when both compete, since locks within a process and between processes often rest on different means. I add a run with two desk processes and two threads of the test's own process, 50 cards each, which must give 200 distinct recorded numbers and the same 200 to the hosts. The desks are forked before the threads start, because forking a process with running threads is asking for trouble.

In that run the threads leave the encoder open, as the four-thread test already does, because the simulated encoder is shared within the process. An exception is caught inside each thread and reported with ADD_FAILURE, as an uncaught one would end the whole test program. Nothing in the component has to change for any of this; the tests simply hold it to what its header already says about CardNo.

@@ -1,13 +1,16 @@
 // Card numbers never repeat when several front desks (processes) or several
-// hosts in one process (threads) issue cards on one hotel database.
+// hosts in one process (threads) issue cards on one hotel database, and the
+// numbers the hosts are given are the ones on record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,21 +25,64 @@
 
 // Issues `count` guest cards on this thread; the number of failures. The
 // simulated encoder is one device per process: hosts on several threads
-// leave it open for each other. A byte goes to `progress_fd` (when given)
-// after each card.
-int IssueCards(int count, int16_t floor, bool close_encoder, int progress_fd = -1) {
+// leave it open for each other. Each card number the host receives goes to
+// `numbers` as a line of its own, flushed; then a byte goes to `progress_fd`
+// (when given) after each card.
+int IssueCards(int count, int16_t floor, bool close_encoder, std::ostream& numbers,
+               int progress_fd = -1) {
   TavoCard card;
   if (card.OpenPort(0) != 1) return count;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     std::string card_no;
     if (card.WriteCard(0, "200710201230", "200710221200", card_no, 1, floor, "0201",
-                       "Desk guest") != 0)
+                       "Desk guest") != 0 ||
+        !(numbers << card_no << std::endl))
       ++failures;
     if (progress_fd >= 0 && write(progress_fd, "c", 1) != 1) ++failures;
   }
   if (close_encoder) card.ClosePort();
   return failures;
+}
+
+// The file where a desk process writes the card numbers it is given.
+std::string NumbersFile(TestHotel& hotel, int desk) {
+  return hotel.folder() + "/desk" + std::to_string(desk) + ".numbers";
+}
+
+// Adds the card numbers that IssueCards wrote to `lines` to `given`, each in
+// the form it has on record.
+void AddGiven(std::istream& lines, std::vector<std::string>& given) {
+  std::string card_no;
+  while (std::getline(lines, card_no)) {
+    EXPECT_EQ(card_no.size(), 6u) << card_no;
+    given.push_back(CardNoRecordForm(static_cast<uint32_t>(std::stoul(card_no, nullptr, 16))));
+  }
+}
+
+// The numbers given to desk processes 0 to `desks` - 1, which have ended.
+std::vector<std::string> GivenToDesks(TestHotel& hotel, int desks) {
+  std::vector<std::string> given;
+  for (int desk = 0; desk < desks; ++desk) {
+    std::ifstream lines(NumbersFile(hotel, desk));
+    AddGiven(lines, given);
+  }
+  return given;
+}
+
+// The card numbers on record, sorted.
+std::vector<std::string> RecordedNumbers(TestHotel& hotel) {
+  std::vector<std::string> recorded;
+  for (RecordSet rows = hotel.Query("SELECT CardNo FROM CardRecord"); !rows.Eof(); rows.MoveNext())
+    recorded.push_back(rows.Field("CardNo").value_or("NULL"));
+  std::sort(recorded.begin(), recorded.end());
+  return recorded;
+}
+
+// Each number on record was given to one host, and no other number was.
+void ExpectGivenAsRecorded(TestHotel& hotel, std::vector<std::string> given) {
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, RecordedNumbers(hotel));
 }
 
 void ExpectDistinct(TestHotel& hotel, int cards) {
@@ -61,7 +107,8 @@
       << std::string("\x5C\x1E\x93\xA7", 4) << std::string(28, '\xFF');
   int failures = 1;
   try {
-    failures = IssueCards(count, 2, true, progress_fd);
+    std::ofstream numbers(NumbersFile(hotel, desk));
+    failures = IssueCards(count, 2, true, numbers, progress_fd);
   } catch (...) {
   }
   _exit(failures == 0 ? 0 : 1);
@@ -80,6 +127,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "desk process " << pid;
   }
   ExpectDistinct(hotel, 400);
+  ExpectGivenAsRecorded(hotel, GivenToDesks(hotel, 4));
   EXPECT_EQ(hotel.Value("SELECT CardQTY FROM RoomList WHERE BuildNo = 1 AND FloorNo = 2 AND "
                         "RoomNo = '0201'"),
             "400");
@@ -119,19 +167,27 @@
     }
   }
   const int cards = std::stoi(hotel.Value("SELECT COUNT(*) FROM CardRecord"));
-  EXPECT_GE(cards, 300);
+  EXPECT_GE(cards, 325);
   EXPECT_LT(cards, 400);
   ExpectDistinct(hotel, cards);
+  // Desk 0 may have died after its last card was recorded and before it wrote
+  // the number down; the other numbers on record were given out, once each.
+  std::vector<std::string> given = GivenToDesks(hotel, 4);
+  std::sort(given.begin(), given.end());
+  const std::vector<std::string> recorded = RecordedNumbers(hotel);
+  EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), given.begin(), given.end()));
+  EXPECT_GE(given.size() + 1, recorded.size());
 }
 
 TEST(ConcurrentIssue, FourThreadsOfOneHostGetDistinctNumbers) {
   TestHotel hotel;
   std::vector<std::thread> hosts;
   std::vector<int> failures(4, -1);
+  std::vector<std::stringstream> numbers(4);
   for (int i = 0; i < 4; ++i)
-    hosts.emplace_back([&failures, i] {
+    hosts.emplace_back([&failures, &numbers, i] {
       try {
-        failures[i] = IssueCards(25, 2, false);
+        failures[i] = IssueCards(25, 2, false, numbers[i]);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
@@ -139,6 +195,40 @@
   for (auto& t : hosts) t.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   ExpectDistinct(hotel, 100);
+  std::vector<std::string> given;
+  for (std::stringstream& lines : numbers) AddGiven(lines, given);
+  ExpectGivenAsRecorded(hotel, given);
+}
+
+// Both kinds of host at once: desk processes beside threads of this process.
+// The desks are forked before the first thread starts.
+TEST(ConcurrentIssue, TwoProcessesBesideTwoThreadsShareOneNumbering) {
+  TestHotel hotel;
+  std::vector<pid_t> desks;
+  for (int desk = 0; desk < 2; ++desk) {
+    desks.push_back(StartDesk(hotel, desk, 50));
+    ASSERT_NE(desks.back(), -1);
+  }
+  std::vector<std::stringstream> numbers(2);
+  std::vector<std::thread> hosts;
+  for (std::stringstream& lines : numbers)
+    hosts.emplace_back([&lines] {
+      try {
+        EXPECT_EQ(IssueCards(50, 2, false, lines), 0);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  for (auto& t : hosts) t.join();
+  for (pid_t pid : desks) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "desk process " << pid;
+  }
+  ExpectDistinct(hotel, 200);
+  std::vector<std::string> given = GivenToDesks(hotel, 2);
+  for (std::stringstream& lines : numbers) AddGiven(lines, given);
+  ExpectGivenAsRecorded(hotel, given);
 }
 
 }  // namespace holvanter
